When the reward panel shows a multiplier at the end of a level, the coins, the separator and the multiplier all come in as one block. The player has no moment to read the base coins before the factor stands beside them, so the multiplier is easily missed.

Bring the coins in first, with the timing they have today, and let the separator and the multiplier follow once the coins have reached full size. The order must also hold when an unlock popup or screen interrupts the entrance. Which results show a multiplier stays as it is.

The reward panel has a single entrance today. `Reward::OnStartShowing` hides `container_`, waits 2.1 seconds after a win or 0.6 after a loss, and then drives fade and scale from 0.8 to 1 in 0.2 seconds. `separator_` and `textMultiplier_` are children of that container and, apart from the multiplier's text being set, are only activated or deactivated. They have no tweens of their own here, so they arrive in the same frame as the coins.

What is missing is a second step that starts when the first one ends. I want it to look like the first, so the cleanest way is to lift the container's sequence into a helper, `RevealAfter`, which takes a node and a delay. The container calls it with the same wait as before, and its start values, duration and ease do not change. The separator and the multiplier call it with the wait plus `kRewardRevealTime`. Because the 0.2 seconds is now one constant, the second step cannot drift away from the end of the first if someone retunes the duration.

I considered appending the multiplier's steps to the container's own sequence. That would give the right order and a pause would come for free, but the container's sequence would then be writing fade and scale on other nodes. In this tween system a sequence belongs to the entity it targets, and deactivating that entity stops it. Separate sequences keep each node in charge of its own animation, so hiding the multiplier also ends its entrance. The `PopIn` helper would be another candidate, but its curve probably differs from the container's, and I want the two steps to match.

Take a win with coins and a multiplier of 2. At present the container becomes visible at 2.1 seconds and is full size at 2.3, with "2.0" inside it from the first visible frame. With the new code the container keeps those times, while the separator and the multiplier start at 2.3 and are full size at 2.5. For a loss with coins and a multiplier of 1.5, the coins run from 0.6 to 0.8 seconds and the multiplier from 0.8 to 1.0. I bring the separator and the multiplier in together rather than one after the other, because a lone separator says nothing and a third step would only lengthen the entrance.

Pausing is the part that is easy to forget. `PauseContainer` and `ResumeContainer` set the tween speed of `container_` alone, and that speed reaches only the sequences the container itself lists. Suppose an unlock popup opens one second into a win's entrance and stays for three seconds. The coins would then start at 5.1 seconds, but an unpaused multiplier would have finished its reveal at 2.5, inside a container that is still invisible, and both would appear together again. So both methods now set the speed of all three nodes through `SetSpeedOf`, and the gap between the two steps survives the interruption.

Order matters inside the loop as well. A node that is being shown is activated first and revealed afterwards, so its sequence is created on an active object. When `showMultiplier` is false the nodes are deactivated and get no reveal. If the panel is shown again, `RevealAfter` resets fade and scale to 0 before it builds the new sequence, so values left from the last show do not flash up. The existing tolerance for a null separator or multiplier stays in the loop, and `SetSpeedOf` has the same check.

One thing still has to be checked in the template. The reveal ends at fade 1 and scale 1, so a separator or multiplier that is authored with another alpha or scale would lose it. The container already ends at those values, and the children are probably authored at 1 too, but I would confirm it.

A test should show a win with coins and a multiplier of 2 and check that at 2.2 seconds the container is visible while the multiplier still has scale 0, and that by 2.6 both are at 1. A second case should pause before 2.1 seconds, advance well past 2.5, and expect the multiplier still at 0, then resume and expect the same order. A third should use a loss with a multiplier of 1 and expect both nodes inactive.

@@ -64,6 +64,26 @@
     // Reward sets the shared node when it wakes and clears it when destroyed; outside that time
     // the coins go to the caller's own node.
     return Reward::currencyAnimationNode != nullptr ? *Reward::currencyAnimationNode : fallback;
+}
+
+// Seconds a part of the reward takes from its first visible frame to full size.
+constexpr float kRewardRevealTime = 0.2f;
+
+// Hides the node at once and brings it in after the delay. One value drives fade and scale
+// together, so the node appears at 0.8 and reaches 1 as the reveal ends.
+void RevealAfter(Tavrin::Entities::Node& node, float delay) {
+    node.SetFade(0.f);
+    node.SetScale(0.f);
+    node.Sequence({node.Delay(delay), node.Value(kRewardRevealTime, 0.8f, 1.f, [&node](float v) {
+                                              node.SetFade(v);
+                                              node.SetScale(v);
+                                          }).SetEase(Ease::OutCirc)});
+}
+
+// One tween speed for several nodes; a null one is passed over.
+void SetSpeedOf(std::initializer_list<Tavrin::Entities::Node*> nodes, float speed) {
+    for (Tavrin::Entities::Node* node : nodes)
+        if (node) node->SetTweensSpeed(speed);
 }
 
 // The counter rule of the rewarded offer: every n-th won level. An "every" of 0 (or less) never
@@ -451,15 +471,9 @@
     Panel::OnStartShowing();
     const bool won = Facts().levelSucceed();
     const int coins = CurrencyManager::GetValueDuringLevel();
-    Tavrin::Entities::Node& c = *container_;
-    c.SetFade(0.f);
-    c.SetScale(0.f);
-    // The wait is 2.1 seconds after a win and 0.6 after a loss. One value then drives fade and
-    // scale together, so the container appears at 0.8 and reaches 1 in 0.2 seconds.
-    c.Sequence({c.Delay(won ? 2.1f : 0.6f), c.Value(0.2f, 0.8f, 1.f, [&c](float v) {
-                                                 c.SetFade(v);
-                                                 c.SetScale(v);
-                                             }).SetEase(Ease::OutCirc)});
+    // The container brings the coins in 2.1 seconds after a win and 0.6 after a loss.
+    const float wait = won ? 2.1f : 0.6f;
+    RevealAfter(*container_, wait);
     // These are the coins before the multiplier, which is shown beside them.
     textCurrency_->SetText(Tools::ShortenNumber(static_cast<float>(coins)));
     // A lost level pays its coins times the multiplier too (the score upgrade's): the panel says so
@@ -467,8 +481,13 @@
     const bool showMultiplier = coins >= 1 && (won || Facts().currencyMultiplier() != 1.f);
     // The casts give the two members, which have different types, the one type the list needs.
     for (Tavrin::Entities::Node* node : {static_cast<Tavrin::Entities::Node*>(separator_),
-                                         static_cast<Tavrin::Entities::Node*>(textMultiplier_)})
-        if (node) showMultiplier ? node->Activate() : node->Deactivate();
+                                         static_cast<Tavrin::Entities::Node*>(textMultiplier_)}) {
+        if (!node) continue;
+        showMultiplier ? node->Activate() : node->Deactivate();
+        // Follows the coins once they are at full size, so the player reads them first. Comes
+        // after Activate, because an inactive node keeps no tweens.
+        if (showMultiplier) RevealAfter(*node, wait + kRewardRevealTime);
+    }
     if (showMultiplier) {
         char text[16];
         // Keeps one decimal, so 2 reads "2.0" and 1.5 reads "1.5"; snprintf cuts a longer text to
@@ -480,13 +499,13 @@
 }
 
 void Reward::PauseContainer() {
-    // Holds the coins' entrance where it is, its opening wait included, while an unlock popup or
-    // screen is up.
-    container_->SetTweensSpeed(0.f);
+    // Holds the entrance where it is, its opening waits included, while an unlock popup or screen
+    // is up. The coins and the multiplier stop together, so the multiplier still comes second.
+    SetSpeedOf({container_, separator_, textMultiplier_}, 0.f);
 }
 
 void Reward::ResumeContainer() {
-    container_->SetTweensSpeed(1.f);
+    SetSpeedOf({container_, separator_, textMultiplier_}, 1.f);
 }
 
 }  // namespace Tavrin::Application::Panels
